Simplify the range lookup in east_asian_columns. It searches for the range after the one it wants, steps back, and gives the one-column default in two separate returns, which makes the boundaries hard to check. Every character must keep its present width.

east_asian_columns calls std::upper_bound with a comparison on `first`, so the search yields the first range that starts after the character. That is the neighbour of the range that matters. The code therefore has to return 1 early when the result is the beginning of kWidthRanges, then decrement the pointer, then compare with `last` and fall back to 1 a second time. The results are right, but a reader must follow the off-by-one and two copies of the default to see it.

Searching by `last` asks the question directly. std::lower_bound with `r.last < c` yields the first range that does not end before the character, and because the ranges are in order and apart, no other range can hold it. One condition then decides: the result is not the end of the table, and the character is at or after `first`. I prefer this to a plain linear scan, which would also avoid the step back but would give up the binary search. The table's comment should say that the search relies on `last` rising from row to row, which follows from the order it already requires.

Take 0x0400, which lies between the rows 0x0300 to 0x036F and 0x1100 to 0x115F. Today the search lands on the 0x1100 row, steps back to the 0x0300 row, finds 0x0400 above 0x036F and returns 1. With the new search it lands on the 0x1100 row as well, sees that 0x0400 is below `first`, and returns 1 without moving. For 0x1100 itself, the present code lands one row further and steps back, while the new code stops on the row directly; both return 2.

The special case moves from the front of the table to its back. 0x0041 needs no guard any more, since it stops at the first row and fails the `first` comparison. A character above the last row now gives the end pointer, so that check must come before any dereference. Tests should pin down both bounds of a range, a gap, and characters below and above the whole table. platform_windows.cc returns this value as its display_width, so the results must stay identical.

@@ -14,9 +14,10 @@
   int columns;
 };
 
-// In order and apart, for the search; every character outside them takes
-// one column. Unassigned code points inside a wide block count as wide, as
-// the block's later characters will be.
+// In order and apart, so that `last` rises from row to row as `first` does:
+// the search goes by `last`. Every character outside the ranges takes one
+// column. Unassigned code points inside a wide block count as wide, as the
+// block's later characters will be.
 constexpr WidthRange kWidthRanges[] = {
     {0x0300, 0x036F, 0},    // combining diacritical marks
     {0x1100, 0x115F, 2},    // Hangul leading consonants
@@ -48,12 +49,13 @@
 }  // namespace
 
 int east_asian_columns(char32_t character) {
+  // The first range that does not end before the character is the only one
+  // that can hold it.
   const WidthRange* range =
-      std::upper_bound(std::begin(kWidthRanges), std::end(kWidthRanges), character,
-                       [](char32_t c, const WidthRange& r) { return c < r.first; });
-  if (range == std::begin(kWidthRanges)) return 1;
-  --range;
-  return character <= range->last ? range->columns : 1;
+      std::lower_bound(std::begin(kWidthRanges), std::end(kWidthRanges), character,
+                       [](const WidthRange& r, char32_t c) { return r.last < c; });
+  const bool inside = range != std::end(kWidthRanges) && character >= range->first;
+  return inside ? range->columns : 1;
 }
 
 }  // namespace parex
